The tests for the owning GL handles leave several promises of `GLObject` unchecked. Nothing covers a driver that refuses to make an object, or the rule that `Create` deletes the old name before it asks for a new one. The copy, move and conversion rules are not pinned either, and on real handles a move assignment is not checked to empty its source. Please cover these cases. The stand-in's numbering should also start over for each test, so that repeated runs pass, and the real-context checks should be reported apart from the stand-in's bookkeeping.

`CountingTraits` is the stand-in that lets the ownership rules be checked without asking a driver. Today its `Create` always returns `++next`, and its `Delete` only appends the name to `deleted`. That is enough to show which names are deleted and in which order relative to each other, but two things the handle promises cannot be expressed with it. It can never answer 0, and it keeps no record of where a create falls between two deletes.

The refusal case matters because the contract of `GLObject::Create` says that the name stays 0 when the driver refuses. A handle that already owns a name makes this more interesting: the old name has to be deleted, and the handle must then be empty instead of still holding the dead name. If it kept that name, the next `Reset` or the destructor would delete it a second time. Since the stand-in always succeeds, no expectation on it can reach that path.

The order of the two calls is the other gap. `Create` is documented as deleting the old name first. Suppose it made the new name before deleting the old one. `deleted` would hold exactly the same values, so a check on that vector alone cannot tell the two orders apart. I therefore want one record that contains both kinds of call, in the order in which they happen.

I will keep `deleted` as it is, because the existing expectations compare against it, and put a second vector of `int` called `calls` beside it. A create is recorded as the name handed out, and a delete as the negated name. A refused create is recorded as 0, which cannot be confused with a delete, because the handle never deletes the name 0. A vector of strings or of small structs would also work, but signed numbers keep the expected sequences short enough to read at a glance. The refusal itself is a flag, `refuse`, which a test switches on and off in the middle of its sequence.

Take a handle on which `Create` is called twice. With the present stand-in, `deleted` is {1} after the second call, whichever order the handle uses. With the combined record the sequence is {1, -1, 2}, and the wrong order would give {1, 2, -1}. For the refusal, I take a handle that owns 1, let two creates be refused, and then allow one more. The record is {1, -1, 0, 0, 2}, followed by -2 when the handle goes out of scope. The second refusal matters because it shows that an empty handle deletes nothing on its way through `Create`.

There is also a weakness in how the state is prepared. The existing test begins with `CountingTraits::deleted.clear()`, but it leaves `next` alone. Its final expectation is {1, 40, 2, 70, 50}, where 1 and 2 are names handed out by the stand-in. In a fresh process that holds. If the same process runs the test again, for instance under `--gtest_repeat`, `next` is already 2, so the stand-in hands out 3 and 4 and the expectation fails although the handle is correct. More tests that use the same counter would bring the same dependence into an ordinary run.

For that reason the whole state of the stand-in should be reset in one place, before each test. A `Restart` function in `CountingTraits` sets `next` and `refuse` back and clears both vectors, and the fixture's `SetUp` calls it after `GLTest::SetUp`. The base call must stay, because that is where the context is prepared. I prefer this to a clearing line at the top of each test, since such a line is easy to forget and would have to name every field. It also means that a test which leaves `refuse` set cannot affect the next one.

Some of the rules are about types, and those are best checked by the compiler. A handle must not be copyable or copy-assignable, because two owners would delete the same name. A bare `GLuint` must not turn into an owner implicitly, either in an initialisation or in an assignment. A `GLTexture` must not convert to a `GLBuffer`, which is a real risk to guard against, because each handle does convert to `GLuint`. Static assertions with the standard type traits state all of this next to the `CountingHandle` alias, and the file needs `<type_traits>` for them.

I also assert that move construction and move assignment are `noexcept`. Both are declared that way in the handle, and losing that guarantee would be silent in every other test. The assertions about conversion speak only of implicit conversions, because direct construction through the explicit constructor is a different matter, and I do not want the comment to claim more than is checked.

In `CheckRealHandle`, the two move assignments check only whether names exist. After `third = std::move(second)`, the present code expects `name` to be alive, and that would also hold if `second` still kept the name. Both handles would then delete it at the end of the scope, and most GL delete calls silently ignore a name that is already gone. Checking that `second` is 0 and that `third` holds `name` closes this hole, and the same pair of checks belongs after `target_handle = std::move(source)`.

I considered checking the order of `Create` on real handles as well, but a driver is free to hand out a name again as soon as it has been deleted. A question such as whether the old name still exists could then get a yes that refers to the new object, above all for programs and shaders, which exist as soon as they are created. The stand-in never reuses a number between two resets, so it is the right place for this rule.

Finally, the calls of `CheckRealHandle` share one test with the stand-in's sequence, so a failure on a real texture is reported under a name about deleting names exactly once. I will give them a test of their own and leave their arguments unchanged. The long sequence keeps its name and all its expectations, and the two new behaviours become two short tests between them. No production code has to change, because `GLObject` already behaves as these checks demand.

@@ -6,19 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Hands out 1, 2, 3, ... and records every delete.
+// Hands out 1, 2, 3, ... and records every delete. While `refuse` is set it
+// hands out 0, like a driver that cannot make the object. `calls` holds both
+// kinds of call in order: a create as the name handed out, a delete as the
+// negated name.
 struct CountingTraits {
     static inline GLuint next = 0;
+    static inline bool refuse = false;
     static inline std::vector<GLuint> deleted;
-    static GLuint Create() { return ++next; }
-    static void Delete(GLuint name) { deleted.push_back(name); }
+    static inline std::vector<int> calls;
+    static GLuint Create()
+    {
+        const GLuint name = refuse ? 0u : ++next;
+        calls.push_back(static_cast<int>(name));
+        return name;
+    }
+    static void Delete(GLuint name)
+    {
+        deleted.push_back(name);
+        calls.push_back(-static_cast<int>(name));
+    }
+    static void Restart()
+    {
+        next = 0;
+        refuse = false;
+        deleted.clear();
+        calls.clear();
+    }
 };
 using CountingHandle = GLObject<CountingTraits>;
+
+// The rules the compiler keeps: a handle moves but never copies, and neither
+// a bare name nor a handle of another type becomes an owner implicitly.
+static_assert(!std::is_copy_constructible_v<CountingHandle>);
+static_assert(!std::is_copy_assignable_v<CountingHandle>);
+static_assert(std::is_nothrow_move_constructible_v<CountingHandle>);
+static_assert(std::is_nothrow_move_assignable_v<CountingHandle>);
+static_assert(!std::is_convertible_v<GLuint, CountingHandle>);
+static_assert(!std::is_assignable_v<CountingHandle&, GLuint>);
+static_assert(!std::is_convertible_v<GLTexture, GLBuffer>);
 
 // One real handle type. A generated name becomes an object only when first
 // bound, so `bind` (null for programs and shaders) binds it to `target` once.
@@ -51,6 +83,8 @@
         EXPECT_TRUE(exists(name));
         Handle third;
         third = std::move(second);
+        EXPECT_EQ(second.Get(), 0u);
+        EXPECT_EQ(third.Get(), name);
         EXPECT_TRUE(exists(name));
     }
     EXPECT_FALSE(exists(name)) << "destroying the owner deletes the name";
@@ -61,6 +95,8 @@
     Handle source = made();
     const GLuint moved = source;
     target_handle = std::move(source);
+    EXPECT_EQ(source.Get(), 0u);
+    EXPECT_EQ(target_handle.Get(), moved);
     EXPECT_FALSE(exists(old));
     EXPECT_TRUE(exists(moved));
 
@@ -74,11 +110,19 @@
     EXPECT_FALSE(exists(moved));
 }
 
-class GLObjectTest : public testsupport::GLTest {};
+// The stand-in starts over before each test, so the names it hands out do
+// not depend on what ran before.
+class GLObjectTest : public testsupport::GLTest {
+protected:
+    void SetUp() override
+    {
+        GLTest::SetUp();
+        CountingTraits::Restart();
+    }
+};
 
 TEST_F(GLObjectTest, DeletesEachNonZeroNameExactlyOnce)
 {
-    CountingTraits::deleted.clear();
     {
         CountingHandle empty;
         empty.Reset();  // nothing to delete
@@ -106,7 +150,38 @@
         EXPECT_EQ(CountingTraits::deleted, (std::vector<GLuint>{1, 40, 2}));
     }  // deletes 70 (e) and 50 (c); a, b, d and empty hold 0
     EXPECT_EQ(CountingTraits::deleted, (std::vector<GLuint>{1, 40, 2, 70, 50}));
+}
 
+TEST_F(GLObjectTest, CreateDeletesTheOldNameFirst)
+{
+    CountingHandle h;
+    h.Create();
+    h.Create();
+    EXPECT_EQ(h.Get(), 2u);
+    EXPECT_EQ(CountingTraits::calls, (std::vector<int>{1, -1, 2}));
+}
+
+TEST_F(GLObjectTest, RefusedCreateLeavesTheHandleEmpty)
+{
+    {
+        CountingHandle h;
+        h.Create();  // 1
+        CountingTraits::refuse = true;
+        h.Create();  // deletes 1, gets no new name
+        EXPECT_EQ(h.Get(), 0u);
+        EXPECT_FALSE(h);
+        h.Create();  // refused again, with nothing to delete
+        EXPECT_EQ(h.Get(), 0u);
+        CountingTraits::refuse = false;
+        h.Create();  // 2: the handle is still usable
+        EXPECT_EQ(h.Get(), 2u);
+        EXPECT_EQ(CountingTraits::calls, (std::vector<int>{1, -1, 0, 0, 2}));
+    }
+    EXPECT_EQ(CountingTraits::calls, (std::vector<int>{1, -1, 0, 0, 2, -2}));
+}
+
+TEST_F(GLObjectTest, RealNamesLiveAndDieWithTheirOwner)
+{
     CheckRealHandle<GLBuffer>("buffer", glBindBuffer, GL_ARRAY_BUFFER, glIsBuffer);
     CheckRealHandle<GLTexture>("texture", glBindTexture, GL_TEXTURE_2D, glIsTexture);
     CheckRealHandle<GLFramebuffer>("framebuffer", glBindFramebuffer, GL_FRAMEBUFFER, glIsFramebuffer);
